When an EthNode restarts or goes away, its old chain is still alive: reopen() opens the new chain while the previous one is held, and the destructor deletes the directory before the chain is released. After a reopen() that throws, chain() even keeps serving the old chain, while call() dereferences a null state. A constructor that throws while opening the chain leaves its temporary directory behind.

The node should drop its holds on the old chain first in these cases, remove the directory when that opening fails, and have chain() and call() throw a clear error after a failed reopen().

The node holds its chain through two shared pointers, state_ and record_. chain() goes through record_ and call() goes through state_, so each pointer matters on its own. The present code treats them differently: both the destructor and reopen() reset state_, and neither of them resets record_. Everything that goes wrong here follows from that difference, apart from the directory that a failed constructor leaves.

In reopen(), only state_ is empty when the function starts to prepare the new chain. record_ still points to the previous record, so the previous chain is alive while the next one opens on the same store and the same directory. A restart is meant to close the old chain and then open it again from what was stored. Two chains that overlap on one directory are not a restart, and any file that the old chain keeps open there, or anything it does on destruction, probably happens at the wrong moment.

The destructor has the same flaw in another place. It resets state_, calls remove_all on dir_ and returns, and record_ is destroyed only afterwards with the other members. The directory is therefore deleted under a chain that still exists. On Linux this mostly passes unnoticed, but whatever the chain writes while it closes would come after the cleanup, and remove_all ignores its error code by design.

The failed reopen() is the case that can mislead a test. Suppose the chain stands at height 3 and a test damages the store so that opening fails and reopen() throws. Today state_ is null and record_ is the old record, so node.chain().height still answers 3, from a chain that should be gone. A request through call() in the same situation dereferences the null state_, which is undefined behaviour and most likely a crash. With the new lines both pointers are null after the failure, and both functions throw std::runtime_error with the text "no chain is open: the last reopen() failed".

The constructor has a gap of its own. It creates the directory and then calls reopen(), and C++ does not run the destructor of an object whose constructor threw. If opening fails there, a directory such as zapi-eth-4711-99 stays in the temporary directory for good. I catch the exception, do the same cleanup as the destructor and rethrow with a bare throw, so the caller still receives the original exception. On a fresh in-memory store this failure should be rare, but the cleanup costs little because the destructor needs the same steps.

I put the shared steps into two functions in an unnamed namespace. let_go_of_chain resets state_ and then record_, and take_down_node calls it before it removes the directory. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this file needs to know about them. Passing the two pointers and the path as arguments is enough. I keep the state first because that is the pointer the code already releases first, and the state may refer to the chain that the record holds.

Another way would be to open the new chain first and to swap both pointers only on success, so that a failed reopen() leaves the node as it was. I reject that because it makes the overlap permanent: the old chain would have to live through every opening. A real node whose restart fails has no running chain either, so an empty node is the honest state after the exception. A later reopen() may still succeed once the test has repaired the store, and from then on chain() and call() work again.

Once record_ is released early, chain() needs its check, because otherwise a stale answer would merely turn into a null dereference. call() gets the same check for state_, so both paths report the same cause. Both checks can only fire after a failed reopen(), since a node whose constructor failed never exists. For a node with an open chain the two functions behave as before.

There is a limit that I accept. A test can obtain its own shared pointer through shared_state() or record(), and such a pointer keeps its object alive across a reopen(). The node can only drop its own holds, so the comment on the helper says that the others are for the test to drop. I do not turn this into a failure, because a test may hold such a pointer on purpose. References into the old chain had to be fetched again after a reopen() already, so tests that follow that rule notice nothing. I still have to check that no test reads chain() after a reopen() that it expects to fail.

A test of this should make the store fail its reads, expect reopen() to throw, and then expect chain() and call() to throw std::runtime_error. After the store is mended, a second reopen() should bring back the stored height. A second test can keep a std::weak_ptr to record() and check that it has expired once the node is destroyed, provided that nothing else holds the record.

@@ -2,8 +2,9 @@
  * Runs a whole chain and its JSON-RPC dispatcher inside a test process, on an in-memory store and
  * a fixed clock. Requests go through call(), which result(), send() and deploy() build on, while
  * fund() and place_code() change the chain directly. The store, the clock and the log outlive
- * reopen(), which replaces the state and the chain record, so references taken from either one
- * beforehand must be fetched again.
+ * reopen(), which lets go of the state and the chain record before it opens new ones, so
+ * references taken from either one beforehand must be fetched again. After a reopen() that threw,
+ * no chain is open: chain() and call() throw until a later reopen() succeeds.
  */
 #include "eth_node.hpp"
 
@@ -27,6 +28,30 @@
 
 namespace zapi::eth_testing {
 
+namespace {
+
+constexpr const char* kNoChainOpen = "no chain is open: the last reopen() failed";
+
+// Drops both of the node's holds on its chain. Either one alone may keep the old chain alive. What
+// a test took through shared_state() or record() is the test's own to drop.
+void let_go_of_chain(std::shared_ptr<node::AppState>& state, std::shared_ptr<node::ChainRecord>& record) {
+  state.reset();
+  record.reset();
+}
+
+// Closes the chain and then removes its directory, in that order, so that the node's chain is not
+// still using the files while they go.
+void take_down_node(std::shared_ptr<node::AppState>& state, std::shared_ptr<node::ChainRecord>& record,
+                    const std::filesystem::path& dir) {
+  let_go_of_chain(state, record);
+  // With an error code, remove_all reports a file system failure without throwing; an exception
+  // leaving a destructor would end the test program.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
 EthNode::EthNode(NodeOptions options) : options_(options), clock_(ztypes::UtcTime{1772712000, 0}) {
   std::random_device rd;
   // The process id and a random number keep test processes that run at the same time out of each
@@ -34,19 +59,21 @@
   dir_ = std::filesystem::temp_directory_path() / fmt::format("zapi-eth-{}-{}", ::getpid(), rd());
   std::filesystem::create_directories(dir_);
   store_ = std::make_shared<storage::MemoryStore>();
-  reopen();
+  try {
+    reopen();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor threw, so the directory has to
+    // be removed here.
+    take_down_node(state_, record_, dir_);
+    throw;
+  }
 }
 
-EthNode::~EthNode() {
-  state_.reset();
-  // With an error code, remove_all reports a file system failure without throwing; an exception
-  // leaving a destructor would end the test program.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+EthNode::~EthNode() { take_down_node(state_, record_, dir_); }
 
 void EthNode::reopen() {
-  state_.reset();
+  // As in a restart, the old chain is let go before the new one opens the same store and files.
+  let_go_of_chain(state_, record_);
   auto validators = std::make_shared<zchain::ValidatorSet>();
   validators->min_stake = ztypes::Amount{1000} * ztypes::kUnitsPerCoin;
   zchain::ChainEnv env;
@@ -70,6 +97,7 @@
 }
 
 zchain::Blockchain& EthNode::chain() {
+  if (!record_) throw std::runtime_error(kNoChainOpen);
   // Tests drive the chain from one thread, so the reference may outlive the lock.
   return record_->change([](zchain::Blockchain& chain) -> zchain::Blockchain& { return chain; });
 }
@@ -77,6 +105,7 @@
 // The answer is written out and parsed again, so tests see what a client would receive; the status
 // is dropped. params_json has to be valid JSON, since json::parse throws otherwise.
 json EthNode::call(const std::string& method, const std::string& params_json) {
+  if (!state_) throw std::runtime_error(kNoChainOpen);
   JsonRpcRequest request;
   request.jsonrpc = "2.0";
   request.method = method;
